Run statistics can be written from a signal handler on any thread and from WriteRunStats, and these writes can overlap. Overlapping writes share one temporary file, so a reader can find the statistics file empty or holding a mix of old and new numbers. Overlapping requests should leave a whole file with numbers at least as recent as the last request. WriteRunStats should return after its request has been dealt with, even if that means a short wait. A short or interrupted write should be finished, and a failed one should leave the previous file and no temporary file behind.

The write path promises that a reader never sees half a file, and it keeps that promise by writing to g_temp and renaming the result to g_path. That is sound for one writer at a time. However, the comment above g_path says that the signal handler may run on any thread at any moment, and WriteRunStats enters the same WriteNow from ordinary code. Nothing in WriteNow stops two calls from being inside it together, and both use the same g_temp.

Take two threads. Thread A opens g_temp, writes its buffer and closes it. Before A reaches rename, thread B opens the same name with O_TRUNC, which cuts the finished file to zero bytes. A then renames that empty file to g_path, and a reader who looks now finds nothing in it. B's descriptor still refers to the same file, so B writes its text straight into the published file, and B's own rename fails because g_temp no longer exists.

One thread is enough to go wrong as well. Suppose WriteRunStats has built a buffer that begins with "presents 99" and has just opened g_temp when the signal arrives on that thread. The handler truncates g_temp, writes a text beginning with "presents 100" and renames it. When the interrupted call resumes, its descriptor is at offset 0 of the file that is now g_path, so it writes the older text over the newer one. If the rest of both texts has equal length, the older text is one byte shorter, and the last byte of the newer text is left behind it.

A mutex is the obvious tool, but it does not work here. Locking one is not safe in a signal handler, and if the handler has interrupted the lock's owner on the same thread, it waits for code that cannot run until the handler returns. A separate temporary name for each write would avoid the shared file, but an older snapshot could still be renamed last and replace a newer one. Simply dropping a request that finds a writer busy is also wrong, because that writer may already have read its numbers.

So I count requests in an atomic, g_pending. The call that raises it from zero becomes the writer, and any other call adds one and returns at once. After each write, the writer tries to exchange the count it last saw for zero. If more requests have arrived, the exchange fails and loads the new count into seen, and the writer goes round again with freshly read numbers. The actual write moves to WriteOnce, which therefore runs for one caller at a time.

With the first example under the new lines, A raises g_pending from 0 to 1 and starts writing. B raises it to 2 and returns without touching g_temp. A renames its complete file, fails to exchange 1 for 0, learns that the count is 2, and writes a second complete file before exchanging 2 for 0. In the single-thread example, the handler merely raises the count, and the interrupted call publishes its older text whole and then replaces it with a newer one.

Handing over a request raises a new question for WriteRunStats, because it could return while another thread still has to write. The headless back end calls ResetPresentsCounted right after WriteRunStats, so an early return there could let the late write record a count that has already been reset. A caller about to exit could lose the last write altogether. WriteRunStats therefore waits until g_pending is zero. That is safe in ordinary code, because a handler that ran on the same thread has returned before the loop continues, so the writer it waits for is on another thread.

I use sched_yield for that wait and not the platform layer's Sleep, because on the headless back end Sleep moves the virtual clock, and writing statistics should not change the time. The wait assumes that the other writer can always make progress. The handler's comment already requires its calls to be safe at any moment, so GetTickCount probably takes no lock that a caller of WriteRunStats holds, but that still has to be checked. WriteRunStats must also stay out of signal handlers, since a handler that waited there could be waiting for the code it interrupted.

The write itself has a smaller gap. The present code calls write once and renames if the result equals the buffer length. A short write, or one interrupted with EINTR, therefore discards the request and leaves g_temp lying about. WriteAll continues from where a short write stopped and retries after EINTR. Any other failure, including a result of 0, makes it return false. WriteOnce then removes g_temp, as it does when rename fails, and g_path keeps its previous contents. Both write and unlink may be called in a signal handler.

The counter must be lock-free, since an atomic that falls back on a hidden lock would bring back the deadlock that rules out a mutex. A static_assert on is_always_lock_free states that requirement at compile time. The g_ready check stays at the front of WriteNow, before the counter is raised, so a request made before the file is known leaves g_pending at zero and WriteRunStats returns at once. The text written and both file names stay as they are.

A test should send the signal repeatedly from one thread while another calls WriteRunStats, and read the file throughout. Once the first write has landed, each read should give a complete text beginning with "presents ". A second check should count some presents, call WriteRunStats while signals are arriving, and find at least that count in the file when the call returns. Afterwards the temporary name should not exist. The interleavings depend on timing, so such a test needs many rounds, and a pass is evidence and not proof.

@@ -1,6 +1,7 @@
 #include "platform/run_stats.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 char g_path[4096];
 char g_temp[4096 + 8];
 std::atomic<bool> g_ready{false};
+// Requests to write that are not dealt with yet. The call that raises it from zero is the writer,
+// and nobody else touches g_temp until it is zero again. The signal handler may have interrupted
+// the writer on its own thread, so it must never wait for this to change.
+std::atomic<uint32_t> g_pending{0};
+// An atomic with a hidden lock could deadlock in the handler.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 // Appends v in decimal at *at, within end.
 void PutNumber(char** at, char* end, int64_t v) {
@@ -40,9 +47,21 @@
   while (*s && *at < end) *(*at)++ = *s++;
 }
 
-// Written under a temporary name and renamed, so that a reader never sees half a file.
-void WriteNow() {
-  if (!g_ready.load()) return;
+// Writes all n bytes, going on after a short or interrupted write. Returns false if that fails.
+bool WriteAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t wrote = write(fd, p, n);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    p += wrote;
+    n -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Written under a temporary name and renamed, so that a reader never sees half a file. A failure
+// leaves the previous file in place. Only the writer chosen in WriteNow may call this.
+void WriteOnce() {
   char buf[128];
   char *at = buf, *end = buf + sizeof buf;
   PutText(&at, end, "presents ");
@@ -52,9 +71,21 @@
   PutText(&at, end, "\n");
   const int fd = open(g_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const ssize_t wrote = write(fd, buf, static_cast<size_t>(at - buf));
+  const bool whole = WriteAll(fd, buf, static_cast<size_t>(at - buf));
   close(fd);
-  if (wrote == at - buf) rename(g_temp, g_path);
+  if (!whole || rename(g_temp, g_path) != 0) unlink(g_temp);
+}
+
+// Makes one request to write. It may run in the signal handler, so it never waits: if a write is
+// under way, the request is left to that writer, which then writes again with fresh numbers.
+void WriteNow() {
+  if (!g_ready.load()) return;
+  if (g_pending.fetch_add(1) != 0) return;
+  uint32_t seen = 1;
+  do {
+    WriteOnce();
+    // The exchange fails if more requests have come in, and seen then holds the new count.
+  } while (!g_pending.compare_exchange_strong(seen, 0));
 }
 
 void OnSignal(int) {
@@ -94,6 +125,12 @@
   return true;
 }
 
-void WriteRunStats() { WriteNow(); }
+// Not for signal handlers, because it may wait.
+void WriteRunStats() {
+  WriteNow();
+  // The request may have been left to a writer on another thread, and the caller may reset the
+  // count or exit next. Sleep would move the virtual clock, so this only yields.
+  while (g_pending.load() != 0) sched_yield();
+}
 
 }  // namespace plat
